TCPListener promises that the sockets it hands out are independent of it and may outlive it, but the socket tests do not check this. We want coverage showing that two accepted connections still deliver their own data after the listener is gone, because hosts may rely on it.

The opening comment says that every peer is a thread of the test running a TCPListener. In that arrangement the listener probably lives as long as the connection it accepted, so closing it too early, or closing the wrong handle with it, would go unnoticed. The neighbouring listener test ends with the busy port and its "Unable to listen on" message, which says nothing about accepted sockets. TCPListener documents that its Sockets are independent of it and may outlive it, so this is a promise worth pinning down.

I write the case without a peer thread. The system completes a loopback connect once the listener is listening, so one thread can connect a client and then call accept. This also gives the test direct control over when the listener is destroyed. Extending the threaded peer to drop its listener early would need extra signalling between two threads for the same check. Since an accepted Socket now acts as the peer in the test's own thread, the opening comment has to allow for that.

Two connections are better than one, because they also show that one listener can accept again and that the sockets are not mixed up. Each client connects and is accepted before the next one starts, so the order of pairs is certain and the test does not depend on the length of the listen queue. The clients use receive with waitLimit instead of read, so lost data ends in a failed check and not in an endless wait.

With the names "12", the first accepted socket sends '1' and the second sends '2' after the listener is destroyed. Client 0 must then receive one byte equal to '1', and client 1 one byte equal to '2'. If destroying the listener also closed an accepted socket, the send or the receive would throw and the test would fail. If the handles were swapped, the byte comparison would fail. Today neither fault has a check in this place.

@@ -1,6 +1,7 @@
 // Sockets against real peers on the loopback address of this machine. Every
-// peer is a thread of the test running a TCPListener; every wait on either side
-// is bounded, and either side closing its socket ends the other side's wait.
+// peer is a thread of the test running a TCPListener, or a Socket that the test
+// accepts from one itself; every wait on either side is bounded, and either side
+// closing its socket ends the other side's wait.
 #include <orvan/diagnostics/Exception.h>
 #include <orvan/network/socket/Socket.h>
 #include <orvan/network/socket/Sockets.h>
@@ -382,6 +383,26 @@
   } catch (const ExceptionSystem& e) {
     EXPECT_EQ(e.getMessage(),
               "Unable to listen on 127.0.0.1:" + std::to_string(listener.getPort()));
+  }
+}
+
+TEST_F(SocketTest, AcceptedSocketsOutliveTheirListener) {
+  const std::string names = "12";
+  auto listener = std::make_unique<TCPListener>(loopback, 0);
+  Socket clients[2];
+  std::unique_ptr<Socket> accepted[2];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(clients[i].connect(loopback, listener->getPort(), waitLimit));
+    accepted[i] = listener->accept(waitLimit);
+    ASSERT_NE(accepted[i], nullptr);
+  }
+  listener.reset();  // must close neither connection
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    sendAll(*accepted[i], std::string(1, names[i]));
+    char name = 0;
+    EXPECT_EQ(clients[i].receive(&name, 1, waitLimit), 1u);
+    EXPECT_EQ(name, names[i]);
   }
 }
 
